The tests for recorded and replayed filters spell out the same record layouts in several places. The mosaic run is written out three times, and the diffuse flag bytes are packed once in the replay test and again in the test for records before 2.07. That second test also pairs each re-versioned stream with its event count by hand. Please describe each lock-carrying record once, and let a test ask directly for a document's layer as replayed under a given 2.x version. Recorded words, compared pixels and expected end states must stay as they are.

The table of recorded runs and the test for records before 2.07 both need filter steps that fill a record and call a run function. The table has local lambdas for diffuse and median, but writes mosaic out in full twice. The lock test cannot reach those lambdas, so it writes mosaic a third time and builds its own diffuse record. The cause is simply scope: the knowledge of how a record is packed lives inside one test body while two tests depend on it.

This matters because the lock sits in a different position for each filter. Mosaic keeps it in the second word, diffuse in byte 2 of the fourth word, and median in byte 1 of the first word. Today the diffuse position is explained in a comment above the lambda and again in a comment inside the lock test. If someone corrects one and forgets the other, the two tests quietly record different things under the same description.

I therefore want the three lock-carrying runs at namespace level, next to each other, as `MosaicRun`, `DiffuseRun` and `MedianRun`. Each returns an `FFilter`, which is what `RecordOne` and the `run` member of the case table already take. Median is used by one test only, so strictly it could stay local. I move it anyway, because having the three lock positions side by side is the clearest way to show that they differ.

Noise stays where it is. Its calls in the table pass an amount and a monochrome value, with no lock among them, and the lock test does not record it. Moving it would add churn without removing a second copy. For the same reason I do not try to build one generic run that takes any record and any run function: the parameters differ per filter, and a generic helper would push the byte packing back into each caller.

The diffuse step needs some care. The table uses 987654 as the third word, while the lock test uses 31337. Folding both into one fixed value would make the code shorter, but it would change what the lock test records. I give `DiffuseRun` a last parameter, `AData2`, that defaults to 987654, and the lock test passes 31337 explicitly. The table rows then stay short and neither recording changes its input.

Taking the lock test's diffuse as an example, the present lines start from the words 3, 0, 31337 and 0 and then set byte 2 of the fourth word to 1. With `DiffuseRun(3, 0, false, true, 31337)` the same four words are the starting point, byte 0 is written as 0 because the radial flag is false, and byte 2 is written as 1. Byte 0 was already 0, so the record handed to `runFilterDiffuse` is identical.

Mosaic is simpler. The locked table row passes `{{13}, {1}}` today, and `MosaicRun(13, true)` produces 13 in the first word and 1 in the second. The unlocked row with 9 gives 9 and 0, and the lock test's 11 gives 11 and 1. I name the parameter `AData0` rather than guess at a meaning: it is probably the block size, but these tests only need the word to be recorded as given.

The second repetition is in how the lock test replays a stream under another version. `WithMinorVersion` returns only the bytes, so each caller has to fetch the recorder, hold it in a local such as `m` or `d`, and pass `getEventCnt()` of that same recorder alongside the bytes. Three expectations do this. Nothing ties the count to the stream, so passing the count of one recording with the bytes of another would compile without complaint.

I replace it with `ReplayedAsMinor`, which takes the document, the minor version and the expected end state, and returns the pixels of layer 0. It reads the recorder once, and takes both the bytes and the count from it. The alternative would be to keep the byte function and wrap it, but every use of it goes straight into `Replayed`, so a separate step would have no user of its own.

The check that at least one application state was rewritten has to survive inside the new helper, before the replay. Without it, a stream that still claims its own version could be replayed and the 2.07 comparison might pass for the wrong reason. I keep that expectation and its comment exactly as they are, and it keeps running once for each version a test asks for.

The expected end state is the other detail to preserve. A diffuse recording that claims 2.06 must end in `epsError` and match the recording that filtered nothing, whereas the other versioned replays end normally. `ReplayedAsMinor` therefore defaults `AEnd` to `epsEnd`, as the `Replayed` it calls does, and forwards it. The 2.06 diffuse line names `epsError` explicitly, so the failing case still stands out when reading the test.

The step that does nothing also appears twice, once for the `none` document and once where the replay entries are tested on a plain recording. I name it `RunNothing`. A plain function is enough, since `RecordOne` takes a `std::function` and converts it. In the second place the trailing `false` for `AFinish` must stay, because that document has to accept further events after the step.

Lifetimes deserve a thought, because the new builders return closures that outlive the call creating them. They must capture by value, and all their parameters are plain integers and flags, so `[=]` is safe. The lock test's present diffuse lambda captures `rec` by reference, which is fine only because it is called within the same scope. With the record built inside the closure, that dependency goes away.

No new test case is needed, because the existing ones already pin down what could go wrong. The table covers locked and unlocked forms of mosaic, diffuse and median through pixel comparison, and the lock test covers versions 2.06 and 2.07 for both mosaic and diffuse. What I have to verify by reading is that every row keeps its name, its `locked` value and its arguments, since a slip such as swapping the radial and lock flags of diffuse would compile.

@@ -48,14 +48,49 @@
                                    AFilter);
 }
 
-// The recorded stream with every application state claiming version 2.AMinor.
-Bytes WithMinorVersion(CEventMngr& ASource, uint16_t AMinor) {
+// A filter step that runs nothing and leaves the document as it is.
+bool RunNothing(IFilterWindow&, TFlowImage&) { return true; }
+
+// The mosaic record holds its first word as given and the lock as 0 or 1 in the second.
+FFilter MosaicRun(int32_t AData0, bool ALock) {
+  return [=](IFilterWindow& w, TFlowImage& f) {
+    return runFilterMosaic(w, f, 0, sFltObj2{{AData0}, {ALock ? 1 : 0}});
+  };
+}
+
+// The radial flag goes in byte 0 and the lock in byte 2 of the fourth word, beside the radius,
+// the mode and the third word AData2.
+FFilter DiffuseRun(int32_t ARadius, int32_t AMode, bool ARadial, bool ALock,
+                   int32_t AData2 = 987654) {
+  return [=](IFilterWindow& w, TFlowImage& f) {
+    sFltObj4 rec{{ARadius}, {AMode}, {AData2}, {0}};
+    rec.data3.b0 = ARadial ? 1 : 0;
+    rec.data3.b2 = ALock ? 1 : 0;
+    return runFilterDiffuse(w, f, 0, rec);
+  };
+}
+
+// The median radius is byte 0 and the lock is byte 1 of the first word; the second word stays 0.
+FFilter MedianRun(uint8_t ARadius, bool ALock) {
+  return [=](IFilterWindow& w, TFlowImage& f) {
+    sFltObj2 rec{{0}, {0}};
+    rec.data0.b0 = ARadius;
+    rec.data0.b1 = ALock ? 1 : 0;
+    return runFilterMedian(w, f, 0, rec);
+  };
+}
+
+// Layer 0 after APaper's record is replayed with every application state claiming version
+// 2.AMinor; the replay must end as AEnd says.
+std::vector<Cardinal> ReplayedAsMinor(TPaper& APaper, uint16_t AMinor,
+                                      eEvPlayStat AEnd = epsEnd) {
+  const CEventMngr& events = *APaper.__getEventMngr();
   // WithVersion reports how many application states it rewrote. At least one must be patched, or
   // the replay would run the stream at its own version.
   int32_t patched = 0;
-  Bytes bytes = filtertest::WithVersion(ASource, 2, AMinor, patched);
+  const Bytes bytes = filtertest::WithVersion(events, 2, AMinor, patched);
   EXPECT_GT(patched, 0);
-  return bytes;
+  return Replayed(bytes, events.getEventCnt(), AEnd);
 }
 
 TEST(NoisePlayers, RecordedRunsReplayToTheSameLayer) {
@@ -70,41 +105,16 @@
       return runFilterNoise(w, f, 0, sFltObj4{{amount}, {mono}, {0x5EED}, {0}});
     };
   };
-  // The radial flag goes in byte 0 and the lock in byte 2 of the fourth word, beside the radius,
-  // mode and a fixed third word.
-  const auto diffuse = [](int32_t r, int32_t mode, bool radial, bool lock) -> FFilter {
-    return [=](IFilterWindow& w, TFlowImage& f) {
-      sFltObj4 rec{{r}, {mode}, {987654}, {0}};
-      rec.data3.b0 = radial ? 1 : 0;
-      rec.data3.b2 = lock ? 1 : 0;
-      return runFilterDiffuse(w, f, 0, rec);
-    };
-  };
-  // The median radius is byte 0 and the lock is byte 1 of the first word; the second word stays 0.
-  const auto median = [](uint8_t r, bool lock) -> FFilter {
-    return [=](IFilterWindow& w, TFlowImage& f) {
-      sFltObj2 rec{{0}, {0}};
-      rec.data0.b0 = r;
-      rec.data0.b1 = lock ? 1 : 0;
-      return runFilterMedian(w, f, 0, rec);
-    };
-  };
   const Case cases[] = {
       {"noise 25", false, noise(25, 0)},
       {"mono noise 25", true, noise(60, 1)},
-      {"mosaic 26", false,
-       [](IFilterWindow& w, TFlowImage& f) {
-         return runFilterMosaic(w, f, 0, {{9}, {0}});
-       }},
-      {"mosaic 26 locked", true,
-       [](IFilterWindow& w, TFlowImage& f) {
-         return runFilterMosaic(w, f, 0, {{13}, {1}});
-       }},
-      {"diffuse 59", false, diffuse(4, 0, false, false)},
-      {"darker diffuse 59 locked", true, diffuse(3, 1, false, true)},
-      {"radial lighter diffuse 59", false, diffuse(6, 2, true, false)},
-      {"median 86", false, median(2, false)},
-      {"median 86 locked", true, median(1, true)},
+      {"mosaic 26", false, MosaicRun(9, false)},
+      {"mosaic 26 locked", true, MosaicRun(13, true)},
+      {"diffuse 59", false, DiffuseRun(4, 0, false, false)},
+      {"darker diffuse 59 locked", true, DiffuseRun(3, 1, false, true)},
+      {"radial lighter diffuse 59", false, DiffuseRun(6, 2, true, false)},
+      {"median 86", false, MedianRun(2, false)},
+      {"median 86 locked", true, MedianRun(1, true)},
   };
   // Each case records on its own document, and the replayed layer 0 must match the recorder's
   // layer pixel for pixel.
@@ -141,30 +151,23 @@
 TEST(NoisePlayers, LockOfRecordsBefore207IsOff) {
   // Mosaic on a locked layer: the lock word is 0 for a 2.06 record and the
   // layer's lock after, which keeps the alpha either way.
-  std::unique_ptr<TPaper> mosaic = RecordOne(true, [](IFilterWindow& w, TFlowImage& f) {
-    return runFilterMosaic(w, f, 0, {{11}, {1}});
-  });
+  std::unique_ptr<TPaper> mosaic = RecordOne(true, MosaicRun(11, true));
   ASSERT_NE(mosaic, nullptr);
-  CEventMngr& m = *mosaic->__getEventMngr();
   // Both minor versions 6 and 7 must replay the locked mosaic to the recorder's pixels.
   for (uint16_t minor : {6, 7})
-    EXPECT_EQ(Replayed(WithMinorVersion(m, minor), m.getEventCnt()), LayerPixels(*mosaic)) << minor;
+    EXPECT_EQ(ReplayedAsMinor(*mosaic, minor), LayerPixels(*mosaic)) << minor;
 
   // Diffuse recorded under the lock: a 2.06 record claims no lock, which the
   // locked layer contradicts: the step fails and nothing is filtered.
-  sFltObj4 rec{{3}, {0}, {31337}, {0}};
-  // Byte 2 of the fourth word is diffuse's lock flag, set here to match the locked layer.
-  rec.data3.b2 = 1;
-  std::unique_ptr<TPaper> diffuse = RecordOne(
-      true, [&](IFilterWindow& w, TFlowImage& f) { return runFilterDiffuse(w, f, 0, rec); });
-  std::unique_ptr<TPaper> none = RecordOne(true, [](IFilterWindow&, TFlowImage&) { return true; });
+  // The recorded lock flag is set to match the locked layer.
+  std::unique_ptr<TPaper> diffuse = RecordOne(true, DiffuseRun(3, 0, false, true, 31337));
+  std::unique_ptr<TPaper> none = RecordOne(true, RunNothing);
   ASSERT_NE(diffuse, nullptr);
   ASSERT_NE(none, nullptr);
-  CEventMngr& d = *diffuse->__getEventMngr();
-  EXPECT_EQ(Replayed(WithMinorVersion(d, 7), d.getEventCnt()), LayerPixels(*diffuse));
+  EXPECT_EQ(ReplayedAsMinor(*diffuse, 7), LayerPixels(*diffuse));
   // As a 2.06 record, the step must end in epsError. The result must then equal the recording that
   // filtered nothing, so the failed step left layer 0 untouched.
-  EXPECT_EQ(Replayed(WithMinorVersion(d, 6), d.getEventCnt(), epsError), LayerPixels(*none));
+  EXPECT_EQ(ReplayedAsMinor(*diffuse, 6, epsError), LayerPixels(*none));
 }
 
 TEST(NoisePlayers, ReplayEntriesRebuildTheirRecords) {
@@ -219,8 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TPaper> p = RecordOne(
-        c.locked, [](IFilterWindow&, TFlowImage&) { return true; }, false);
+    std::unique_ptr<TPaper> p = RecordOne(c.locked, RunNothing, false);
     ASSERT_NE(p, nullptr);
     // LastFilterPacket returns the last filter packet as hex; the size assertion makes the suffix
     // comparison valid.
